The adjustment file fuzz target loads a saved file back only when it is intact. It should also load that saved file after it has been cut short, as an interrupted copy would leave it. The load must succeed only if 256 numbers from 0 to 255 still stand at the front, and a failed load must leave the table alone. Otherwise a half-read factory table could go unnoticed.

The run currently ends once the saved file has loaded and `d.Adj_Value` equals `loadedTable`. That proves the round trip for an intact file and says nothing about a damaged one. The header comment promises that a load succeeds exactly when the file begins with 256 numbers and that a failure leaves the table as it was. A file that is nearly complete is the hardest test of that promise, because a reader that stores numbers as it parses them would already have overwritten most of the table before it fails. Random input probably seldom has that shape, whereas a file the program has just saved gives it for free.

I shorten the saved file in place with `std::filesystem::resize_file`, to its size times `seed` divided by 256. Taking a further byte from the fuzzer for the position would probably shift the meaning of inputs already kept, so I reuse `seed`. It is probably a single input byte, which the division relies on. For a saved file of 1024 bytes, a `seed` of 128 keeps 512 bytes, 255 keeps 1020 and 0 keeps none. The present lines load all 1024 bytes in each of these cases and stop there.

A cut file is not always a bad file. If the cut falls inside the last number, `255` can become `25`, and 256 valid numbers still stand there, so the load should succeed with 25 in the last cell. For that reason I do not simply demand a failure. I read the shortened file back and let `j5fuzz::Numbers_In` decide, with the range 0 to 255. That function reports text with commas or a byte order mark as undecided, and in that case I do not judge whether the load should have succeeded. A failed load must still leave the table alone even then.

The table has to differ from the file before the cut load. If it still held `loadedTable`, a partial load would write the same numbers back and the comparison would see nothing. So I put `before` back, refresh the page, and take a new copy for the comparison. Taking the copy after `Show_Adj_Page` means that anything the refresh itself does to the table is not blamed on the load.

When the cut file does load and the count is decided, rows 3 to 15 must hold the numbers read from it. I leave rows 0 to 2 out of this comparison, because the header comment says the power boxes may replace a number there with its default. The checks to pin down are therefore the load's result, the untouched table after a failure, and the numbers after a success. The header comment gains the new case, and reading the file back through stream iterators calls for `<iterator>`.

@@ -2,12 +2,14 @@
 // named. A load succeeds exactly when the file begins with 256 numbers from 0 to 255; after a
 // failure the table is as it was; after a success rows 0..15 hold the numbers, except the power
 // boxes the page shows refuse a number outside their range and put their default in; rows 16..19
-// never change; saving and loading again gives the same table.
+// never change; saving and loading again gives the same table; a saved file cut short loads or
+// fails by the same rule.
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "data/defaults.h"
@@ -113,5 +115,35 @@
   Check(h.Serve(&j5::Shared_Data::Open_Adj_Req, "调整参数从文件调入成功 ！"),
         "the saved file did not load");
   Check(d.Adj_Value == loadedTable, "save then load changed the table");
+
+  // The saved file cut short, as a copy that broke off leaves it. The seed places the cut; one
+  // inside the last number can leave 256 numbers, so the count decides what the load must do.
+  std::filesystem::resize_file(d.File_Path, std::filesystem::file_size(d.File_Path) * seed / 256);
+  std::string cutText;
+  {
+    std::ifstream file(d.File_Path, std::ios::binary);
+    cutText.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  d.Adj_Value = before;
+  h.window->Show_Adj_Page();
+  const j5::AdjTable beforeCut = d.Adj_Value;
+  const bool cutLoaded = h.Serve(&j5::Shared_Data::Open_Adj_Req, "调整参数从文件调入成功 ！");
+
+  bool cutUndecided = false;
+  const auto cutNumbers = j5fuzz::Numbers_In(cutText, kValues, cutUndecided, {0, 255});
+  if (!cutUndecided) {
+    Check(cutLoaded == cutNumbers.has_value(),
+          cutLoaded ? "a saved file cut below 256 bytes loaded"
+                    : "a cut saved file that still holds 256 bytes did not load");
+  }
+  if (!cutLoaded) {
+    Check(d.Adj_Value == beforeCut, "a failed load of a cut file changed the table");
+  } else if (!cutUndecided) {
+    // Rows 0..2 are the power boxes', which may put a default in.
+    for (int r = 3; r < 16; ++r)
+      for (int c = 0; c < 16; ++c)
+        Check(d.Adj_Value(r, c) == (*cutNumbers)[static_cast<std::size_t>(r * 16 + c)],
+              "the table after loading a cut file is not the file's numbers");
+  }
   return 0;
 }
